The domain map query does more work per directory entry than it needs to. For every entry, each attribute value is duplicated into a temporary string, copied again as UTF-8 and then walked a third time to lower-case it, although these names are almost always plain ASCII. An entry that has a DNS root but no NetBIOS name also has its DNS root copied and folded before it is skipped. Please make the entry callback cheaper for ordinary ASCII names and for incomplete entries. The stored pairs, the warnings and the return values must stay as they are, including for names with non-ASCII characters.

The code that runs once per result entry is `qrv_ldap_ctrl_dns_entry_cb`, and nearly all of its own work sits in `CopyFolded`. For each of the two attributes, that helper looks up the first value, builds a `std::string` from it only to get a NUL-terminated source, runs `qrv_utf8_strncpy` into the output and then runs `qrv_utf8_lowercase` over the result. That makes three passes over the bytes of every value, plus a heap allocation whenever the value is too long for the string's internal buffer. NetBIOS names usually fit in that buffer, but DNS roots often do not.

The input rarely needs that generality. DNS roots and NetBIOS names are almost always ASCII, where every byte is a complete sequence and lower-casing only concerns 'A' to 'Z'. One loop can therefore copy and fold such a value straight from the `std::string_view` into the pair, with no terminated source and no temporary. The number of entries follows the number of domains, so I expect a modest gain next to the network time of the search, but the saving applies to each ordinary entry and the code stays small.

I considered two other ways. A fixed stack buffer in place of the `std::string` would remove the allocation but keep all three passes, and it would still need a fallback for long values, because `qrv_utf8_strncpy` skips bytes that start no sequence and a source cut too early could give a different result. Writing a complete UTF-8 copy here that works on a `std::string_view` would duplicate rules that belong to the runtime library, including its treatment of malformed bytes. I prefer to handle only the ASCII prefix locally and leave everything from the first other byte on to the existing routines.

Handing over in the middle of a value is safe because the prefix consists of whole one-byte sequences. The remaining text therefore starts where `qrv_utf8_strncpy` would have arrived by itself, with the same room left in the output. Lower-casing the remainder separately is equally safe, since no character spans the boundary. If the prefix already fills `size - 1` bytes, nothing more can fit, so the rest of the value cannot matter and the function returns without building a string, even for a very long value.

Take an entry with the DNS root "Sales.Corp.Example" and the NetBIOS name "SALES". At present the 18-byte DNS root goes into a temporary string, is copied into `m_dns` and is then walked again to become "sales.corp.example"; "SALES" takes the same route to "sales". With the new lines, `FoldAscii` writes 18 bytes and then 5 bytes directly, `done` equals `value.size()` both times, and no `std::string` is made. The stored texts are identical.

For a NetBIOS name "BÜRO" in the 16-byte `m_netbios`, the present lines give "büro". With the new ones, `FoldAscii` writes "b" and stops at the first byte of "Ü". The other four bytes then go through `qrv_utf8_strncpy` with 15 bytes of room and through `qrv_utf8_lowercase`, which again gives "büro". The cut behaves the same way too: after 14 ASCII bytes there are 2 bytes of room, and a two-byte character plus the NUL does not fit, so the text ends after 14 bytes under both versions.

The callback itself also does its steps in a wasteful order. It copies and folds the DNS root before it knows whether the entry has a NetBIOS name, and the other way round it still processes the name of an entry without a DNS root. I look up both values first and copy only when both exist. Since `pair` is value-initialised, its texts stay empty otherwise, and the existing check still logs the one warning and returns 0. That check has to remain after the copying as well, because a value can be present and still produce an empty text, for example when it is empty or holds only bytes that start no sequence.

I keep the zeroing of `pair`. `qrv_vector_add` copies the whole element, so leaving the tail of each array uninitialised would put undefined bytes into the vector for very little gain. The two attribute names become `std::string_view` constants, because the lookup takes that type and their lengths are then fixed at compile time. That is a small matter, but it suits the direct lookups in the callback. `std::min` needs `<algorithm>`, and I include `<string_view>` directly since the file now relies on it more heavily.

A test can drive the callback with in-memory entries and compare the stored texts. It should pin mixed-case ASCII, an ASCII name longer than 15 bytes, a non-ASCII capital in the middle of a name, a two-byte character that falls on the cut, and a malformed byte after an ASCII prefix. It should also cover entries that lack either attribute, or have an empty value, and check that the callback returns 0 and the vector's count does not change.

@@ -4,9 +4,11 @@
 #include "common/runtime/KaLog.h"
 #include "common/runtime/qrv_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,24 +16,38 @@
 // on; for example, the base "ou=staff,dc=corp,dc=example" gives
 // "cn=partitions,cn=configuration,dc=corp,dc=example".
 constexpr const char kPartitions[] = "cn=partitions,cn=configuration,";
-constexpr const char kDnsRoot[] = "dnsroot";
-constexpr const char kNetbiosName[] = "netbiosname";
+constexpr std::string_view kDnsRoot = "dnsroot";
+constexpr std::string_view kNetbiosName = "netbiosname";
 constexpr int32_t kScopeSubtree = 2;
 
-// Copies the first value of an attribute as lower-case text of at most size - 1 bytes, cut on
-// a whole UTF-8 sequence.
-void CopyFolded(const qrv_ldap_entry* entry, const char* name, char* out, size_t size)
+// Copies the ASCII bytes at the start of value to out in lower case, at most limit of them, and
+// returns how many were copied. No NUL is written.
+size_t FoldAscii(std::string_view value, char* out, size_t limit)
 {
-    // The output is cleared first, so a missing attribute leaves an empty text, and the entry
-    // callback then skips that entry.
-    out[0] = '\0';
-    std::string_view value;
-    if (!qrv_ldap_entry_first_text(entry, name, &value))
+    const size_t n = std::min(value.size(), limit);
+    size_t i = 0;
+    for (; i < n; i++) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80)
+            break;
+        out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return i;
+}
+
+// Copies a value (without NUL bytes) as lower-case text of at most size - 1 bytes, cut on a
+// whole UTF-8 sequence.
+void CopyFolded(std::string_view value, char* out, size_t size)
+{
+    // Directory names are nearly always ASCII: one pass then does it all.
+    const size_t done = FoldAscii(value, out, size - 1);
+    out[done] = '\0';
+    if (done == value.size() || done == size - 1)
         return;
-    // The value is copied into a std::string so that the UTF-8 copy gets a NUL-terminated source.
-    std::string text(value);
-    qrv_utf8_strncpy(out, text.c_str(), size);
-    qrv_utf8_lowercase(out, size);
+    // The rest starts with a byte outside ASCII; the UTF-8 copy needs a NUL-terminated source.
+    const std::string rest(value.substr(done));
+    qrv_utf8_strncpy(out + done, rest.c_str(), size - done);
+    qrv_utf8_lowercase(out + done, size - done);
 }
 
 }  // namespace
@@ -39,9 +55,15 @@
 int qrv_ldap_ctrl_dns_entry_cb(qrv_ldap* /*conn*/, const qrv_ldap_entry* entry, void* arg)
 {
     auto* pairs = static_cast<qrv_vector*>(arg);
+    std::string_view dns;
+    std::string_view netbios;
+    // Both texts start empty and stay so unless the entry has both attributes.
     qrv_ldap_dns_pair pair{};
-    CopyFolded(entry, kDnsRoot, pair.m_dns, sizeof pair.m_dns);
-    CopyFolded(entry, kNetbiosName, pair.m_netbios, sizeof pair.m_netbios);
+    if (qrv_ldap_entry_first_text(entry, kDnsRoot, &dns) &&
+        qrv_ldap_entry_first_text(entry, kNetbiosName, &netbios)) {
+        CopyFolded(dns, pair.m_dns, sizeof pair.m_dns);
+        CopyFolded(netbios, pair.m_netbios, sizeof pair.m_netbios);
+    }
     // An entry missing either attribute adds nothing and returns 0, so the search goes on with the
     // next entry; only a failed append returns -1.
     if (!pair.m_dns[0] || !pair.m_netbios[0]) {
